Several waits in the booster flows build a capturing lambda inside the `co_await` operand, which the notes in `core/Task.h` warn against because g++ 12 destroys such a lambda twice. The row and column sweeps go further: they hand over a temporary callback that is held by reference across frames. They also each carry a mirrored copy of the once-per-cell counting. Please make the booster tasks follow the documented rule, free the sweeps from that callback's lifetime, and keep the counting in one place. Hits, their order, sounds and timing must stay as they are.

The rule that matters here is written down in `core/Task.h`: g++ 12 destroys a lambda with captures twice when it is built inside a `co_await` operand, so the wait should be built in a named local first and then awaited. The booster flows break that rule in four waits: the one for the stars, the one in `useFlow` on `_innerBstFlow`, the one in `innerFlow` on `_clickedAt`, and the one in `hammer` on the particles and the animator.

Today these lambdas capture raw pointers or `this`, so a second destruction probably does no harm to the captures themselves. That is luck rather than design, because the day someone captures a `std::function` or a `shared_ptr` in one of them, the same shape becomes a double release. Naming the wait costs one line per place, and it lets the code match what the header tells every author of a task to do.

The sweeps are the more serious case. `moveNode` takes `each` as a `const std::function&` with a default of `{}`, and it keeps that reference while it suspends once per frame. Its own comment warns that the task must be awaited in the expression that creates it. Both `rowBooster` and `colBooster` obey by writing a `[&]` lambda straight into the `co_await` operand, which is exactly the construction the header advises against. The two rules pull in opposite directions, so as long as `each` exists, one of them is strained.

Moving the lambda into a named `std::function` in `rowBooster` and `colBooster` would satisfy both rules, and it is the smallest fix. I don't choose it, because `moveNode` would still hold a reference across frames and the next caller would still have to know about it. Taking `each` by value is safer, but the lambda would still capture `last`, `id` and the cell by reference from another coroutine frame. Neither choice does anything about the duplicated counting.

What the sweeps really need is a position every frame and the cells that have been passed since the last one. That is a plain object with a step function, not a callback. So I introduce `Flight`, which owns the tween and moves the node, and `LineSweep`, which owns a `Flight` and hands out cells. The booster's coroutine holds the sweep as a local, steps it, reports what `Next` gives, and awaits `NextFrame` itself. No callback is left whose lifetime could matter.

`reportCell` is a private member of `BoosterFlows`, and I want the class declaration to stay as it is. This is another reason to let the sweep hand out cells instead of reporting them. The member coroutines keep the calls to `reportCell`, `reportFalling` and `bsts_generateId`, while the helper knows only about positions and cell numbers.

The counting can then be written once. The row train counts up from `last = -1`, and the donut counts down from `last = W + 1`, each with its own comparison and its own filter for cells off the board. In `LineSweep` I count in order of passing: 0 is the first cell met, whichever way the booster flies. Going right, the order is the column itself. Going down, it is `W - 1` minus the row. `_next` only ever grows, so a cell cannot come out twice, and the test against `W` drops whatever lies past the far edge.

Take the train with columns 0 to 2 already reported and a slow frame that puts it over column 5. Under the present lines `last` is 2 and `c` is 5, so the loop reports 3, 4 and 5 and sets `last` to 5. In the new lines `_next` is 3 and `_reached` becomes 5, so `Next` gives 3, 4 and 5 and then nothing. While the train is still left of the board, say at -3, the present lines return because -3 is not above -1. The new lines give nothing because `_next` is 0, which is above -3.

The donut deserves the same check because its starting value differs. At row `W` the present code gets past the `r >= last` test, runs the loop for `k = W`, filters it out and sets `last` to `W`. The new order there is -1, so nothing comes out. If the next frame puts the donut over row `W - 2`, the present loop reports `W - 1` and then `W - 2`. The new order is 1, so orders 0 and 1 come out, and they translate to the same two rows in the same sequence.

The rounding has to happen before the direction is applied. `sweptCell` rounds the real position, and I keep calling it on `p.x` or `p.y` and mirror only the integer it returns. If I mirrored the position first, a position exactly halfway between two cells could round the other way, and the donut could reach a row in a different frame than it does now.

Frame timing should not shift either. Today the sub-task steps the tween, applies the position, reports, and then awaits `NextFrame`. The new loop does those same things in that order, only one coroutine level higher. `moveNode` stays for the hammer's two flights and becomes a loop over a `Flight`. A null node still takes the full time, because `Flight::Step` advances the tween before it looks at the node, so a sweep without its looks still hits the board.

The end of all three animations is also the same code written three times: clear the star loop, wait for the stars, hide the node. Since I am changing the wait for the stars and the variables around it, I gather the node and its stars in a small `Looks` value and put the ending in `fadeOut`. `_innerBstFlow` must still be cleared before that call, because that is what gives the input back while the stars are fading. I keep the order of `show`, `play` and `stars` at the start of each booster as it stands.

A missing `Anims` component gives an empty `Looks`. `show` already accepts a null node and `stars` a null system, and `waitStars` now returns early for a null system instead of skipping its one wait. So the `if (a)` blocks around the stars are no longer needed. In `hammer`, `a` stays in use for the hit particles, and the named wait there keeps its condition word for word.

Tests should pin down the reports rather than the helpers. With `OnReportCell` recording, a row use should give columns 0 to `W - 1` once each with one id, and a column use should give rows `W - 1` down to 0, with `OnReportFalling` coming afterwards in both. The same two cases should be run with a frame step long enough to skip cells and with no `Anims` set. One more case should confirm that `InBoostFlow()` turns false while the stars are still playing and that the node is hidden only after they end.

@@ -4,10 +4,16 @@
  * BoostClick to fill _clickedAt, has accepted() judge the target, then runs the hammer, row,
  * column or shuffle steps. Hits go through reportCell first and reportFalling last. The looks,
  * sounds, banner and layout are optional, and a use still reaches the rules without them.
+ *
+ * A wait on a condition is built in a named local and then awaited, as core/Task.h asks. What flies
+ * over the board is an object held by the task that steps it, so no callback has to outlive the
+ * expression that made it.
  */
 #include "game_screen/flows/BoosterFlows.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "board/BoardGeometry.h"
 #include "core/Animator.h"
@@ -66,8 +72,8 @@
     if (n) n->SetActive(on);
 }
 
-// Switching off only clears the loop flag, so particles already in the air can finish. Callers
-// then use waitStars before hiding the node that carries them.
+// Switching off only clears the loop flag, so particles already in the air can finish. fadeOut
+// then uses waitStars before hiding the node that carries them.
 void stars(Core::ParticleSystem* ps, bool looping) {
     if (!ps) return;
     ps->loop = looping;
@@ -75,22 +81,94 @@
 }
 
 Core::Task waitStars(Core::ParticleSystem* ps) {
-    if (ps) co_await Core::While{[ps] { return ps->IsPlaying(); }};
-}
-
-// A null node still takes the full time and calls `each`, so a sweep hits the board even without
-// its looks. `each` is held by reference across frames, so the task must be awaited in the same
-// expression that creates it, while the temporary function is still alive.
+    if (!ps) co_return;
+    const Core::While playing{[ps] { return ps->IsPlaying(); }};
+    co_await playing;
+}
+
+// What one booster shows over the board: the node that flies and the stars it carries. Either may
+// be missing, and that part is then skipped.
+struct Looks {
+    Core::Node* Body = nullptr;
+    Core::ParticleSystem* Stars = nullptr;
+};
+
+// The end of every flight: the stars run out first, since hiding their node would cut them off.
+Core::Task fadeOut(Looks looks) {
+    stars(looks.Stars, false);
+    co_await waitStars(looks.Stars);
+    show(looks.Body, false);
+}
+
+// A node's way from one point to another, stepped once a frame by the task that holds it. A null
+// node still takes the full time and has a position, so a sweep hits the board even without its
+// looks.
+class Flight {
+  public:
+    Flight(Core::Node* n, Core::Vector3 from, Core::Vector3 to, float seconds,
+           Velbo::UI::Animation::EaseFunc ease)
+        : _node(n), _move(Animators::AnimateVecotor(from, to, seconds, std::move(ease))) {}
+
+    // Moves the node on; false once the time is up, with the node left where it was.
+    bool Step() {
+        if (!_move->Step()) return false;
+        if (_node) _node->localPosition = _move->Current();
+        return true;
+    }
+
+    Core::Vector3 Position() const { return _move->Current(); }
+
+  private:
+    Core::Node* _node;
+    Velbo::UI::Animation::AnimPtr<Core::Vector3> _move;
+};
+
 Core::Task moveNode(Core::Node* n, Core::Vector3 from, Core::Vector3 to, float seconds,
-                    Velbo::UI::Animation::EaseFunc ease,
-                    const std::function<void(Core::Vector3)>& each = {}) {
-    auto move = Animators::AnimateVecotor(from, to, seconds, std::move(ease));
-    while (move->Step()) {
-        if (n) n->localPosition = move->Current();
-        if (each) each(move->Current());
+                    Velbo::UI::Animation::EaseFunc ease) {
+    Flight flight(n, from, to, seconds, std::move(ease));
+    while (flight.Step())
         co_await Core::NextFrame{};
-    }
-}
+}
+
+// A flight straight across the board that hands out the cells it passes, in the order it passes
+// them. Each cell comes out once: a second report of a swept cell would let an obstacle take two
+// hits from one sweep.
+class LineSweep {
+  public:
+    enum class EWay { RIGHT, DOWN };
+
+    LineSweep(Core::Node* n, Core::Vector3 from, Core::Vector3 to, EWay way)
+        : _flight(n, from, to, BoosterFlows::SWEEP, nullptr), _way(way) {}
+
+    // One frame of the flight; afterwards Next gives the cells reached by it.
+    bool Step() {
+        if (!_flight.Step()) return false;
+        _reached = orderOf(_flight.Position());
+        return true;
+    }
+
+    // The next cell reached and not handed out yet: a column going RIGHT, a row going DOWN. A fast
+    // frame can skip cells, so there may be several: with column 2 handed out last and the flight
+    // now over 5, the calls give 3, 4, 5 and then nothing.
+    std::optional<int> Next() {
+        if (_next > _reached || _next >= W) return std::nullopt;
+        const int order = _next++;
+        return _way == EWay::RIGHT ? order : W - 1 - order;
+    }
+
+  private:
+    // Cells are counted in the order they are passed: 0 is the first one on the board, a negative
+    // number lies before it and W or more past it. The position is rounded before it is mirrored,
+    // so both ways treat a half alike.
+    int orderOf(Core::Vector3 p) const {
+        return _way == EWay::RIGHT ? sweptCell(p.x) : W - 1 - sweptCell(p.y);
+    }
+
+    Flight _flight;
+    EWay _way;
+    int _reached = -1;
+    int _next = 0;
+};
 
 } // namespace
 
@@ -213,7 +291,8 @@
         // while the last stars are still fading. It relies on innerFlow having set the flag before
         // the wait first tests it.
         _host.Tasks->StartTask(innerFlow(kind));
-        co_await Core::While{[this] { return _innerBstFlow; }};
+        const Core::While running{[this] { return _innerBstFlow; }};
+        co_await running;
     }
     if (good && _host.Buttons[static_cast<size_t>(kind)])
         _host.Buttons[static_cast<size_t>(kind)]->UpdateCount(*good);
@@ -227,7 +306,8 @@
     // as the target.
     _clickedAt.reset();
     _waiting = true;
-    co_await Core::Until{[this] { return _clickedAt.has_value(); }};
+    const Core::Until targeted{[this] { return _clickedAt.has_value(); }};
+    co_await targeted;
     _waiting = false;
     if (_host.Banner) _host.Banner->DisappearAll();
     // Copied out, so a later BoostClick cannot move the target while the animation runs.
@@ -268,10 +348,11 @@
 Core::Task BoosterFlows::hammer(int x, int y) {
     useGood(EGoods::BST_HAMMER);
     MBGameBoostsAnims* a = _host.Anims;
-    Core::Node* h = a ? a->Hammer : nullptr;
+    const Looks looks = a ? Looks{a->Hammer, a->HammerPSStars} : Looks{};
+    Core::Node* h = looks.Body;
     Core::Animator* anim = a ? a->HammerAnimator : nullptr;
     show(h, true);
-    if (a) stars(a->HammerPSStars, true);
+    stars(looks.Stars, true);
     if (anim) anim->Rebind();
     // One cell beyond the space under the board: with 3 cells there the hammer starts and ends at
     // y = -4, and without a layout at -1.
@@ -301,93 +382,72 @@
     }
     // Waits for both the hit particles and the follow-through. A missing particle system or
     // animator counts as finished, so the wait cannot hang on it.
-    co_await Core::Until{[a, anim] {
+    const Core::Until settled{[a, anim] {
         return (!a || !a->HammerPS || !a->HammerPS->IsPlaying()) &&
                (!anim || anim->IsInState("hammer_hit_finish"));
     }};
+    co_await settled;
     if (h) h->localRotation = 0.f;
     const Core::Vector3 from = h ? h->localPosition : hit;
     co_await moveNode(h, from, {hit.x, bottom, 0.f}, HAMMER_OUT, Animators::easeInBack);
 
     // Cleared before the stars fade, so the player gets the input back without waiting for them.
     _innerBstFlow = false;
-    if (a) {
-        stars(a->HammerPSStars, false);
-        co_await waitStars(a->HammerPSStars);
-    }
-    show(h, false);
+    co_await fadeOut(looks);
 }
 
 Core::Task BoosterFlows::rowBooster(int y) {
     useGood(EGoods::BST_ROW);
     MBGameBoostsAnims* a = _host.Anims;
-    Core::Node* train = a ? a->RowBst : nullptr;
+    const Looks looks = a ? Looks{a->RowBst, a->RowBstPSStars} : Looks{};
     const float y0 = cellMid(0, y).y;
     const float left = _host.Layout ? _host.Layout->CellLeftToBoard : 0.f;
     const float right = _host.Layout ? _host.Layout->CellRightBoard : 0.f;
     // Both ends lie one cell beyond the space beside the board: with 2 cells on the left the train
     // starts at x = -3.
     const Core::Vector3 start{-(left + 1.f), y0, 0.f}, end{right + static_cast<float>(W) + 1.f, y0, 0.f};
-    if (train) train->localPosition = start;
-    show(train, true);
+    if (looks.Body) looks.Body->localPosition = start;
+    show(looks.Body, true);
     play("BstTrain");
-    if (a) stars(a->RowBstPSStars, true);
-
-    int last = -1;
+    stars(looks.Stars, true);
+
     const int id = _host.Rules->bsts_generateId();
-    // Each column is reported once, when the train reaches it: a second report of a swept cell
-    // would let an obstacle take two hits from one sweep.
-    co_await moveNode(train, start, end, SWEEP, nullptr, [&](Core::Vector3 p) {
-        // A fast frame can skip cells, so the inner loop fills the gap: with last = 2 and the
-        // train now over 5, columns 3, 4 and 5 are reported. Positions before the board give c <=
-        // -1 and return, and those past it are dropped by the k < W test.
-        const int c = sweptCell(p.x);
-        if (c <= last) return;
-        for (int k = last + 1; k <= c; ++k)
-            if (k >= 0 && k < W) reportCell(k, y, id);
-        last = c;
-    });
+    // Left to right, each column reported in the frame in which the train reaches it.
+    LineSweep sweep(looks.Body, start, end, LineSweep::EWay::RIGHT);
+    while (sweep.Step()) {
+        while (const std::optional<int> column = sweep.Next())
+            reportCell(*column, y, id);
+        co_await Core::NextFrame{};
+    }
     reportFalling(0, W - 1);
     _innerBstFlow = false;
-    if (a) {
-        stars(a->RowBstPSStars, false);
-        co_await waitStars(a->RowBstPSStars);
-    }
-    show(train, false);
+    co_await fadeOut(looks);
 }
 
 Core::Task BoosterFlows::colBooster(int x) {
     play("BstCol");
     useGood(EGoods::BST_COL);
     MBGameBoostsAnims* a = _host.Anims;
-    Core::Node* donut = a ? a->ColBst : nullptr;
+    const Looks looks = a ? Looks{a->ColBst, a->ColBstPSStars} : Looks{};
     const float x0 = cellMid(x, 0).x;
     const float above = _host.Layout ? _host.Layout->CellAboveBoard : 0.f;
     const float under = _host.Layout ? _host.Layout->CellUnderBoard : 0.f;
     const Core::Vector3 start{x0, above + static_cast<float>(W) + 1.f, 0.f}, end{x0, -(under + 1.f), 0.f};
-    if (donut) donut->localPosition = start;
-    show(donut, true);
-    if (a) stars(a->ColBstPSStars, true);
-
-    // Starts above the top row, since this sweep counts down. With last = 5 and the donut now over
-    // row 3, rows 4 and 3 are reported; rows outside the board are filtered out in the loop.
-    int last = W + 1;
+    if (looks.Body) looks.Body->localPosition = start;
+    show(looks.Body, true);
+    stars(looks.Stars, true);
+
     const int id = _host.Rules->bsts_generateId();
-    // Top down, each row once (as the row train).
-    co_await moveNode(donut, start, end, SWEEP, nullptr, [&](Core::Vector3 p) {
-        const int r = sweptCell(p.y);
-        if (r >= last) return;
-        for (int k = last - 1; k >= r; --k)
-            if (k >= 0 && k < W) reportCell(x, k, id);
-        last = r;
-    });
+    // Top down, each row reported in the frame in which the donut reaches it.
+    LineSweep sweep(looks.Body, start, end, LineSweep::EWay::DOWN);
+    while (sweep.Step()) {
+        while (const std::optional<int> row = sweep.Next())
+            reportCell(x, *row, id);
+        co_await Core::NextFrame{};
+    }
     reportFalling(x, x);
     _innerBstFlow = false;
-    if (a) {
-        stars(a->ColBstPSStars, false);
-        co_await waitStars(a->ColBstPSStars);
-    }
-    show(donut, false);
+    co_await fadeOut(looks);
 }
 
 } // namespace Velbo
